The tests for the in-memory progress store only count how often Changed fires. They would still pass if a listener ran before the new data was in place, although the interface promises that Changed fires after the data changed. A screen that refreshes from such a call would show old progress. Please check the completed count or level that a listener reads when the store fires. Please also cover three cases: taking back a completed event, applying a preview with notification turned off, and removing one listener while another stays attached. No existing check should be dropped.

Counted registers a lambda on a JourneyMemoryProgress, and that lambda does one thing: it increments fired. The checks built on it can therefore say how many times Changed ran, but not what the store looked like at that moment. The contract beside AddChangedListener is more specific, because it says Changed fires after the data changed. The "after" part is what a listener relies on when it refreshes itself, and fired cannot express it.

The gap is easiest to see in the level check. The test calls SetPlayerLevel(4) and expects fired to be 2. Suppose SetPlayerLevel ran its listeners first and stored the level second. The counter would still read 2, and a later look at the store would still find level 4. Only a listener that reads the level while it runs would get the old value, and no listener in the test does that.

So the helper should take a reading whenever it is called. I let Counted keep a reference to the store, and on each call it copies CompletedCount() and PlayerLevel() into two members, completed and level. Both are cheap const accessors on JourneyMemoryProgress, so reading them inside the listener cannot change the state under test. Both members start at -1, a value neither accessor should return, so a reading that was never taken cannot pass for a real one.

The alternative is to write a separate lambda with its own captured variables in each test that cares. That would repeat the same registration several times and leave the existing counters as weak as they are. Another option is to record a whole history of readings, but the checks only need the most recent one, since each follows directly on the call that fires. Extending Counted keeps the declarations in the tests unchanged and gives all of them the same view.

With the readings in place, the existing scenarios can say more. After SetPlayerLevel(4), I expect level to be 4. After the two ClearAll calls, fired stays at 3 and completed must be 0. With the present lines, a ClearAll that fired before emptying its set would pass with fired at 3. With the new expectation, the listener would have copied a non-zero count whenever something was stored, and the comparison with 0 would fail.

That same test is the right home for taking back an event. Its name speaks of the set changing, and removing a completed event is such a change. Once the store has been cleared, I complete "s"/"e" and expect fired to be 4 and completed to be 1. Then I set the same event to false and expect 5 and 0. Placing this after the existing checks keeps their numbers as they are, so nothing already pinned has to be renumbered.

ClearStory needs a little care. One of the events in that test belongs to the story "a/", whose key the test's comment gives as "a//x". Whether clearing story "a" also takes that key is not something I want to settle as a side effect of this work. I therefore compare completed with p.CompletedCount() right after the call. This states that the listener saw the final set, whatever its size, and a notification sent before the removal would still fail it.

For the preview, the expected number follows from the story. It has chapters of 2 and 3 fights and a preview progress of {1, 2}, so the first chapter gives 2 events and the second gives 2 more. The stale key is replaced, and completed must be 4. If the notification came between removing the old keys and inserting the new ones, the reading would be 0, while fired would be the same as it is for a correct store.

ApplyPreview also has a notify parameter that defaults to true, and the preview checks around here leave it at the default. I give the false case its own test. With preview progress {1, 1}, the store should hold three events of story_1 plus one of story_2, which makes 4, and fired should stay at 0. Keeping an event of another story in the set also checks that only the one story's keys are replaced. A second call with {0, 1} and the default then has to fire once with a reading of 2, which shows that the silence belongs to the single call and does not linger.

Removing a listener is the remaining case. AddChangedListener returns an id, which Counted currently throws away, so it has no way to unsubscribe. I keep the id and give the helper a Detach method that passes it to RemoveChangedListener. With two counters on one store, both hear the first event. After the first one detaches, a second event and a move to level 3 bring the other to fired 3, completed 2 and level 3, while the detached one stays at 1, 1 and 1.

I also detach the same counter twice. RemoveChangedListener erases the entries whose id matches, so a second removal should find nothing and must not disturb the other listener. A following ClearAll then raises only the attached counter, to 4, with a reading of 0. This would catch a removal that went by position instead of by id, because such a removal could drop the wrong entry on the second call.

The comment above Counted says the counter must stay in place for as long as the store can fire. With Detach that is no longer the whole rule, since a detached counter is out of reach, so the comment has to say so. Storing a reference adds the requirement that the store outlives the counter's use of it, which holds when the counter is declared after the store in the same scope. LoadData gets the same treatment as the others: a reading of 2 after loading the data, and 0 after loading null.

@@ -20,13 +20,25 @@
 using storytest::Fights;
 using storytest::Story;
 
-// The listener holds a pointer to this counter, so the counter must stay where it is, uncopied,
-// for as long as the store can fire.
+// Counts the calls and notes what the store answers during the latest one, since Changed promises
+// to fire after the data changed. The listener holds a pointer to this counter, so the counter
+// must stay where it is, uncopied, until it is detached or the store can no longer fire.
 struct Counted {
-  explicit Counted(JourneyMemoryProgress& p) {
-    p.AddChangedListener([this] { ++fired; });
+  explicit Counted(JourneyMemoryProgress& p) : store(p) {
+    id = p.AddChangedListener([this] {
+      ++fired;
+      completed = store.CompletedCount();
+      level = store.PlayerLevel();
+    });
   }
+  void Detach() { store.RemoveChangedListener(id); }
+
+  JourneyMemoryProgress& store;
+  int id = 0;
   int fired = 0;
+  // Both stay at -1 until the first call.
+  int completed = -1;
+  int level = -1;
 };
 
 TEST(JourneyMemoryProgressTest, ChangedFiresOnlyWhenTheSetChanges) {
@@ -47,9 +59,18 @@
   EXPECT_EQ(changed.fired, 1) << "still level 1";
   p.SetPlayerLevel(4);
   EXPECT_EQ(changed.fired, 2);
+  EXPECT_EQ(changed.level, 4) << "the listener reads the new level";
   p.ClearAll();
   p.ClearAll();
   EXPECT_EQ(changed.fired, 3);
+  EXPECT_EQ(changed.completed, 0);
+  // Taking back a completed event changes the set just as completing it does.
+  p.SetEventCompleted("s", "e", true);
+  EXPECT_EQ(changed.fired, 4);
+  EXPECT_EQ(changed.completed, 1);
+  p.SetEventCompleted("s", "e", false);
+  EXPECT_EQ(changed.fired, 5);
+  EXPECT_EQ(changed.completed, 0);
 }
 
 TEST(JourneyMemoryProgressTest, EmptyIdsAreNeverCompletedAndClearStoryKeepsLongerIds) {
@@ -64,6 +85,7 @@
   Counted changed(p);
   p.ClearStory("a");
   EXPECT_EQ(changed.fired, 1);
+  EXPECT_EQ(changed.completed, p.CompletedCount()) << "fires after the removal";
   EXPECT_FALSE(p.IsEventCompleted("a", "x"));
   EXPECT_TRUE(p.IsEventCompleted("ab", "x"));
   p.ClearStory("a");
@@ -103,6 +125,7 @@
   p.SetEventCompleted("story_1", "stale", true);
   Counted changed(p);
   p.ApplyPreview(story.get());
+  EXPECT_EQ(changed.completed, 4) << "fires once the new keys are in place";
   EXPECT_FALSE(p.IsEventCompleted("story_1", "stale")) << "the story's keys are replaced";
   EXPECT_TRUE(p.IsEventCompleted("story_1", "c2_e2"));
   EXPECT_FALSE(p.IsEventCompleted("story_1", "c2_e3"));
@@ -112,6 +135,51 @@
   EXPECT_EQ(changed.fired, 2) << "fires whether or not the set changed";
   p.ApplyPreview(nullptr);
   EXPECT_EQ(changed.fired, 2);
+}
+
+TEST(JourneyMemoryProgressTest, PreviewWithoutNotifyReplacesTheKeysInSilence) {
+  auto story = Story("story_1", {Fights("c1", 2), Fights("c2", 3)});
+  story->previewProgress = {1, 1};
+  JourneyMemoryProgress p(true, "", 1);
+  p.SetEventCompleted("story_1", "stale", true);
+  p.SetEventCompleted("story_2", "kept", true);
+  Counted changed(p);
+  p.ApplyPreview(story.get(), false);
+  EXPECT_EQ(changed.fired, 0);
+  // Both events of c1, the first of c2 and the one of the other story.
+  EXPECT_EQ(p.CompletedCount(), 4);
+  EXPECT_FALSE(p.IsEventCompleted("story_1", "stale"));
+  EXPECT_TRUE(p.IsEventCompleted("story_1", "c2_e1"));
+  EXPECT_TRUE(p.IsEventCompleted("story_2", "kept"));
+  // The silence belongs to that one call; the next preview is announced again.
+  story->previewProgress = {0, 1};
+  p.ApplyPreview(story.get());
+  EXPECT_EQ(changed.fired, 1);
+  EXPECT_EQ(changed.completed, 2);
+}
+
+TEST(JourneyMemoryProgressTest, DetachedListenerHearsNothingMoreWhileTheOtherGoesOn) {
+  JourneyMemoryProgress p(false, "", 1);
+  Counted first(p);
+  Counted second(p);
+  p.SetEventCompleted("s", "e1", true);
+  EXPECT_EQ(first.fired, 1);
+  EXPECT_EQ(second.fired, 1);
+  first.Detach();
+  p.SetEventCompleted("s", "e2", true);
+  p.SetPlayerLevel(3);
+  EXPECT_EQ(first.fired, 1);
+  EXPECT_EQ(first.completed, 1) << "keeps its last reading";
+  EXPECT_EQ(first.level, 1);
+  EXPECT_EQ(second.fired, 3);
+  EXPECT_EQ(second.completed, 2);
+  EXPECT_EQ(second.level, 3);
+  // Removing the same id again finds nothing and leaves the other listener in place.
+  first.Detach();
+  p.ClearAll();
+  EXPECT_EQ(first.fired, 1);
+  EXPECT_EQ(second.fired, 4);
+  EXPECT_EQ(second.completed, 0);
 }
 
 TEST(JourneyProgressDataTest, ToDataListsCompletedEventsInOrderAndRoundTripsThroughJson) {
@@ -137,10 +205,12 @@
   Counted changed(loaded);
   loaded.LoadData(&data);
   EXPECT_EQ(loaded.CompletedCount(), 2);
+  EXPECT_EQ(changed.completed, 2) << "fires once the data is in place";
   EXPECT_TRUE(loaded.IsEventCompleted("s1", "c2_e1"));
   // Null data still replaces what was there, so loading nothing empties the store.
   loaded.LoadData(nullptr);
   EXPECT_EQ(loaded.CompletedCount(), 0);
+  EXPECT_EQ(changed.completed, 0);
   EXPECT_EQ(changed.fired, 2) << "fires also without data";
 }
 
